The code that builds the scene bitmaps and the code that makes their tinted copies each work out row addresses from raw cairo data and assemble ARGB32 words by hand, in slightly different ways. Have the row addressing and the channel layout each stated in one place, so that the two cannot drift apart. Every pixel produced must stay exactly as it is today.

Both bitmapSurface and tintedCopy write ARGB32 pixels directly, and each carries its own copy of the same two pieces of knowledge. The first is how to reach a row: take the data pointer, add y times the stride, and reinterpret the result as std::uint32_t. The second is where the channels sit in the word. bitmapSurface reads the stride once before its loop, while tintedCopy reads the source's stride before the loop and the copy's stride inside it. The layout is spread further: the premultiplied lambda shifts each channel back into position itself, whereas tintedCopy writes the shifts out twice, once for the straight colour it passes to tinted and once for the result.

I want one small function that returns row y of an ARGB32 image surface, and one that packs alpha, red, green and blue into a word. With those, premultiplied returns a plain channel value, just as straight and channel already do, and its shift argument only says where to read. A single routine that walks all the pixels and takes a callback is the other obvious candidate. I decide against it because it would re-indent both loop bodies and push the transparent-pixel handling into a lambda with an explicit return type, which is a lot of movement for little extra gain.

The rounding has to stay separate. bitmapSurface premultiplies in integers by adding 127 and dividing by 255, while tintedCopy uses std::lround on doubles. Merging these could change pixel values, so the packing function receives finished channels and does no arithmetic beyond shifts and ors. The straight colour has no alpha of its own, because alpha goes to tinted as a separate argument, so I pass 0 for it there. That leaves the top byte zero, as the present expression does.

Take a scene pixel 0x80C80000, which is red 200 at alpha 128. The present lines compute (25600 + 127) / 255 = 100, shift it by 16 and store 0x80640000. The new lines compute the same 100 and leave the shift to the packing function, so the stored word is again 0x80640000. If that pixel is then copied under a tint whose only change is a red multiplier of 0.5, the straight red is 199, the tinted value times alpha comes to about 49.9, and it rounds to 50. Both versions store 0x80320000.

The row function asks cairo for the data pointer and the stride on every row instead of holding them. These are plain accessor calls, made once or twice per row beside a full row of pixel arithmetic, and the tinted copy already makes one of them per row. It returns a mutable pointer, so the source row is declared pointer to const to keep the copy from writing to it. A test should pin exact words for an opaque pixel and a half-transparent one, both untinted and tinted, with different values in red, green and blue so that swapped channels show up.

@@ -93,21 +93,30 @@
     return pattern;
 }
 
+// Row y of an ARGB32 image surface, one word per pixel.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    auto* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// The 0xAARRGGBB word of four channels, each 0..255; the channels are stored as they are given.
+std::uint32_t packedPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 SurfaceHandle bitmapSurface(int bitmap) {
     SurfaceHandle surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SCENE_BITMAP_SIDE, SCENE_BITMAP_SIDE)};
-    auto* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < SCENE_BITMAP_SIDE; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = pixelRow(surface.get(), y);
         for (int x = 0; x < SCENE_BITMAP_SIDE; ++x) {
             const std::uint32_t pixel = sceneBitmapPixel(bitmap, x, y);
             const std::uint32_t alpha = pixel >> 24;
             // cairo's ARGB32 holds premultiplied channels, so each straight pixel is premultiplied
             // with rounding: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             const auto premultiplied = [&](int shift) {
-                return ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift;
+                return ((pixel >> shift & 0xFF) * alpha + 127) / 255;
             };
-            row[x] = alpha << 24 | premultiplied(16) | premultiplied(8) | premultiplied(0);
+            row[x] = packedPixel(alpha, premultiplied(16), premultiplied(8), premultiplied(0));
         }
     }
     // The pixels were written through the raw data pointer, so cairo is told they changed.
@@ -120,12 +129,9 @@
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
     SurfaceHandle copy{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
-    const int stride = cairo_image_surface_get_stride(source);
-    const auto* from = cairo_image_surface_get_data(source);
-    auto* to = cairo_image_surface_get_data(copy.get());
     for (int y = 0; y < height; ++y) {
-        const auto* sourceRow = reinterpret_cast<const std::uint32_t*>(from + y * stride);
-        auto* copyRow = reinterpret_cast<std::uint32_t*>(to + y * cairo_image_surface_get_stride(copy.get()));
+        const std::uint32_t* sourceRow = pixelRow(source, y);
+        std::uint32_t* copyRow = pixelRow(copy.get(), y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = sourceRow[x];
             const std::uint32_t alpha = pixel >> 24;
@@ -138,12 +144,12 @@
             // Undoes the premultiplication with truncation (100 at alpha 128 gives 199), tints the
             // straight colour, then premultiplies again by the tinted alpha with rounding.
             const auto straight = [&](int shift) { return std::uint32_t((pixel >> shift & 0xFF) * 255 / alpha); };
-            const Rgba color = tinted(straight(16) << 16 | straight(8) << 8 | straight(0), alpha / 255.0, tint);
+            const Rgba color = tinted(packedPixel(0, straight(16), straight(8), straight(0)), alpha / 255.0, tint);
             const auto channel = [&](double value) {
                 return static_cast<std::uint32_t>(std::lround(value * color.alpha * 255));
             };
-            copyRow[x] = std::uint32_t(std::lround(color.alpha * 255)) << 24 | channel(color.red) << 16 |
-                         channel(color.green) << 8 | channel(color.blue);
+            copyRow[x] = packedPixel(std::uint32_t(std::lround(color.alpha * 255)), channel(color.red),
+                                     channel(color.green), channel(color.blue));
         }
     }
     cairo_surface_mark_dirty(copy.get());
